`GameObject::find` handles slashes in a way that surprises callers. A leading slash makes no difference: "/Panel" returns an active object called Panel even when it sits deep under another one. "Panel/Label" finds nothing unless Panel is a root object. A leading slash should mean that the search starts at a root, for a single name as well as a path. A path without one should also match below objects that are not roots, with roots still preferred. Path searches should also skip objects being destroyed, as searches by plain name already do. Results for plain names must stay as they are.

At present `find` computes `rooted` from the first character, but uses it only to strip that character. From then on "/Root/A/B" and "Root/A/B" are the same string, and so are "/Panel" and "Panel". What decides the search is whether a slash remains. If one does, the first segment must name an entry in a scene's `roots`. If none does, the loop over `w.objects` accepts any active object of that name, at any depth.

Both branches therefore fall short of what the notation suggests. Take a root Canvas with a child Panel, which has a child Label, all active. For "Panel/Label" the present code gets "Panel" as `first` and "Label" as `rest`, finds no root called Panel, and returns null. For "/Panel" it strips the slash, sees no other, and returns the Panel under Canvas. A caller cannot ask for a root by its single name, and cannot give a short path that starts partway down the tree.

The new rule uses the flag that is already there. A leading slash limits the search to the roots, whether one name or several segments follow. A path without the slash tries the roots first and then every object in the map. With the same tree, "Panel/Label" now misses among the roots, reaches Panel in the second pass and returns Label, while "/Panel" returns null. "/Canvas" and "Canvas/Panel/Label" give what they give today.

I keep the roots pass ahead of the general one instead of running a single loop over `w.objects`. That map is ordered by instance id, so a nested object created early would otherwise win over a root of the same name and change the answer for a path that resolves today. The order between ordinary scenes and `w.survivors` also stays, because the same `tryScene` calls run in the same sequence. A plain name skips the roots pass and still gets the first match in creation order, so a nested object may still win there, exactly as it does now.

The two branches also disagree about objects being torn down. The plain name loop tests `destroying_`, and its comment explains why: such an object still counts as active while its onDestroy hooks run. The path branch tests only `activeInHierarchy_`, so a hook could receive an object that is about to be freed. I put the test in `findable` and apply it to both the first segment and the final target. The visible consequence is that a path lookup from an onDestroy hook no longer returns parts of the tree being destroyed.

The matching itself goes into `resolveFrom`, which takes one candidate and the whole name or path. It splits at the first slash, compares the first segment with the candidate's name, and passes the remainder to `Transform::find`. Storing the pieces in `find` would avoid splitting again for each candidate, but scanning a short string costs little, and one helper then serves roots, nested objects and plain names alike. It tells "no slash" apart from "empty remainder", so "Canvas/" still hands an empty string to `Transform::find` as it does today, and I do not have to decide what that means here.

The cost grows in one case. A path without a leading slash that misses among the roots now walks all objects, comparing names, where it used to give up. A lookup by plain name already makes the same walk when it misses, so I accept that. Code that polls for a missing path can add the slash to keep the search among the roots. The signature is unchanged, so callers compile as before, but scripts that write "/Name" for a nested object would now get null; whether any do still has to be checked.

Tests should build the Canvas, Panel and Label tree and pin down both examples above, plus "/Canvas" and "/Canvas/Panel/Label". Another should create a nested Panel with a Label before a root Panel with its own Label, and expect "Panel/Label" to give the root's one. A component whose onDestroy looks up its own object by path should receive null, and an inactive Label should not be returned.

@@ -29,6 +29,20 @@
     std::abort();
   }
   return *World::current;
+}
+
+// Whether a search by name or path may return the object. Both flags are tested because an object
+// being destroyed still counts as active while its onDestroy hooks run.
+bool findable(const GameObject* g) { return g->activeInHierarchy() && !g->isDestroying(); }
+
+// Resolves a name or a "/" path whose first segment has to be g. "A" gives g itself when g is
+// called "A"; for "A/B/C" the rest, "B/C", is then looked up from the transform of g.
+GameObject* resolveFrom(GameObject* g, std::string_view nameOrPath) {
+  auto slash = nameOrPath.find('/');
+  if (!findable(g) || g->name() != nameOrPath.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return g;
+  Transform* t = g->transform()->find(nameOrPath.substr(slash + 1));
+  return t && findable(t->gameObject()) ? t->gameObject() : nullptr;
 }
 }  // namespace
 
@@ -509,28 +523,23 @@
   auto& w = *World::current;
   bool rooted = nameOrPath.front() == '/';
   if (rooted) nameOrPath.remove_prefix(1);
-  // "/Root/A/B" and "Root/A/B" both split into "Root" and "A/B"; the rest is then looked up from
-  // that root's transform.
-  auto slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos) {
-    // A path: the first segment names a root.
-    std::string_view first = nameOrPath.substr(0, slash), rest = nameOrPath.substr(slash + 1);
+  // "/A" and "/A/B" start at a root and nowhere else. "A/B" prefers a root called "A" but may start
+  // at any object, and a plain "A" is the first object of that name, root or not.
+  if (rooted || nameOrPath.find('/') != std::string_view::npos) {
     auto tryScene = [&](detail::SceneData& s) -> GameObject* {
       for (GameObject* r : s.roots)
-        if (r->activeInHierarchy_ && r->name() == first)
-          if (Transform* t = r->transform()->find(rest); t && t->gameObject()->activeInHierarchy_)
-            return t->gameObject();
+        if (GameObject* found = resolveFrom(r, nameOrPath)) return found;
       return nullptr;
     };
     // Ordinary scenes come before the surviving one, so they win when both have a match.
     for (auto& s : w.scenes)
       if (auto* g = tryScene(*s)) return g;
-    return tryScene(w.survivors);
-  }
-  // Both flags are tested because an object being destroyed still counts as active while its
-  // onDestroy hooks run.
+    if (auto* g = tryScene(w.survivors)) return g;
+    if (rooted) return nullptr;
+  }
+  // The map is ordered by instance id, so the object created first wins among equal names.
   for (auto& [id, g] : w.objects)
-    if (g->activeInHierarchy_ && !g->destroying_ && g->name() == nameOrPath) return g.get();
+    if (GameObject* found = resolveFrom(g.get(), nameOrPath)) return found;
   return nullptr;
 }
 
